The list writer promises that a failed write leaves the previous list file in place and says why, but the tests here only cover writes that succeed. A regression that truncated a user's playlist on a full disk would go unnoticed. Please cover a failing write for the complete M3U, relative M3U and PLS formats, and check that saving works again once there is room.

The file-based test writes each list with writeListFile, requires success through ASSERT_TRUE, reads the result back with readListFile and compares it with the entries. The error string is only printed if that assertion fails. The failure path therefore has no check here, although writeListFile is declared with the promise that a failed write leaves the old file and puts the reason in *error. That promise matters most to a user, because the file at risk is a playlist they already have.

A concrete case shows the gap. Suppose lists/l.m3u holds the 16 bytes "/music/old.mp3\r\n" and the disk is full. A writer that opened the target directly and truncated it would leave an empty file, yet the present round trip would still pass, because it always has room to write. With the new case, readFile would return an empty array instead of those 16 bytes, and the comparison would fail. A writer that returned true despite the failed write, or that left error empty, would be caught as well.

To provoke the failure I use test::FileSizeLimit, which TestSupport.h already brings in. Removing write permission from the directory would be the obvious alternative, but permission bits do not stop root, and test containers often run as root. A limit of 0 is the clearest value: no file can grow by even one byte, so the failure does not depend on the length of the temporary path or on how much each format writes. The old list has to be written before the limit applies, since the limit would stop the fixture's own writeFile too.

The limit applies to the whole process, so it must cover as little as possible. If the test output is redirected to a file, a failure message printed under the limit could be lost. For that reason I only store the two results inside the inner scope and assert after it has closed. I also assert that the limit was really active; otherwise a refused setrlimit would show up as a confusing complaint about the writer. The variable for the write result starts as true and the one for the limit as false, so neither can satisfy its check by default.

The test should pin down three things per format: the call returns false, error is not empty, and the old bytes are unchanged. I do not compare the wording of the error, because the reason probably comes from the system and may vary with the locale. After the limit is lifted, the same call must succeed and readListFile must give the two new entries, which shows that a failed attempt does not block the next save. Each format keeps its usual file extension, because the reader chooses PLS or M3U rules by it. The opening comment summarises what the file checks, so it should mention the failing write too.

@@ -2,7 +2,7 @@
  * Checks that listFileBytes writes each ListFormat as CRLF-ended UTF-8 lines, and that the
  * relative M3U form falls back to the full path wherever a relative line would read as another
  * track. It also checks that writeListFile's output, read back by readListFile, gives exactly the
- * entries written.
+ * entries written, and that a write that fails keeps the list that was there and gives a reason.
  */
 #include "playlist/ListFileWriter.h"
 
@@ -73,5 +73,35 @@
     }
 }
 
+TEST_F(ListFileWriterFiles, AFailedWriteKeepsTheOldListAndGivesAReason)
+{
+    const QByteArray old = "/music/old.mp3\r\n";
+    const QStringList entries{path("music/a.mp3"), path("x/b.MP3")};
+    const std::pair<ListFormat, QString> files[] = {
+        {ListFormat::M3uComplete, "lists/l.m3u"}, {ListFormat::M3uRelative, "lists/l.m3u8"}, {ListFormat::Pls, "lists/l.pls"}};
+    for (const auto& [format, name] : files) {
+        writeFile(name, old);
+        QString error;
+        bool limited = false;
+        bool written = true;
+        {
+            // No file can grow in this scope, as on a full disk. The results are checked after it,
+            // because the test output may go to a file as well.
+            const test::FileSizeLimit fullDisk(0);
+            limited = fullDisk.active();
+            written = writeListFile(path(name), format, entries, &error);
+        }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(written) << int(format);
+        EXPECT_FALSE(error.isEmpty()) << int(format);
+        EXPECT_EQ(readFile(name), old) << int(format);
+
+        // With room again, the same call replaces the old list.
+        error.clear();
+        ASSERT_TRUE(writeListFile(path(name), format, entries, &error)) << error.toStdString();
+        EXPECT_EQ(readListFile(path(name)), entries) << int(format);
+    }
+}
+
 } // namespace
 } // namespace nuvo
